The stored-move test, the concurrency test and the blocking twin test read a target's coordinates without first making sure that there are any. A target that was not measured has none, so the test then works on undefined values. It may crash, or report a meaningless distance, and it hides the reason the round gave. In those three tests, a target without coordinates should fail that test cleanly, and the failure should give the target's id, its outcome and its message. Tests whose targets are measured must keep their present comparisons and tolerances.

`TargetResult::coordinates` is a `std::optional`, and it is empty when the target was not measured. Three tests apply `*` to it with no check in front. The callback given to `ReadResults` pushes `*result.coordinates`, the concurrency test passes `*Find(a, prism.id).coordinates` and the same for `b` to `Gap`, and the blocking test does so for `whole`. Dereferencing an empty optional is undefined behaviour, so exactly when a round goes wrong these tests stop being reliable.

The checks around these lines do not prevent it. In the blocking test, `EXPECT_EQ(whole.status, RoundStatus::kComplete)` is not fatal, and `kComplete` only says that every target ended. A round in which one prism ends as `kNotFound` is therefore still complete, and the loop goes on to dereference that target's empty optional. In the stored-move test, `ASSERT_EQ(seen.size(), 2u)` counts results, whatever their outcome, and it runs only after the callback has already done the dereference.

Take a second round in which C ends as `kNotFound`. At present the callback copies an indeterminate `survey::Coordinates` into `seen`, the size is 2, and the three `EXPECT_NEAR` lines compare the garbage with 0.003, -0.004 and 0. A standard library built with assertions may instead abort the whole test program. With the new lines, `seen` holds two whole results, the size check passes, and `CoordinatesOf(seen[1])` throws a `std::runtime_error` that begins "no coordinates for C (not-found): " and ends with the message of the result. When both rounds measure C, the easting difference is about 0.003 and passes the same 1e-4 bound under either version.

I put the check in one small helper, `CoordinatesOf`, which returns the coordinates or throws. `PositionOf`, right beside it, already throws a `std::runtime_error` for an unknown prism, so this follows the way the file reports a missing thing. GoogleTest by default turns an exception from a test body into a failure that prints `what()`. An `ASSERT_TRUE(result.coordinates)` at each place would also be safe, but it would need a named result for every lookup and its own streamed text each time. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` says neither which target failed nor why.

The helper tests the optional and not the outcome. A target that is out of tolerance can still carry coordinates, and these three tests judge it by its distance today. Requiring `kMeasured` there would be a new demand and not a repair. The outcome goes into the text through `OutcomeName`, which the survey library already exports, because the message alone can be empty and would then explain nothing.

In the stored-move test I do not want to throw from inside the callback. That exception would travel through the store's own reading code, and I would have to check how it cleans up on that path. Keeping each `TargetResult` and asking for the coordinates after `ReadResults` has returned avoids the question. The query leaves the raw observations out, so the two copies are small, and the size check still comes before any indexing.

Throwing in the concurrency test is safe for teardown. Both futures have been waited for by the time the loop runs, so neither round is still using its session. `other.Close()` is skipped when an exception leaves the test, but the destructor of `host::Session` closes the connection as well. The helper returns a reference into the `RoundResult`, and `a`, `b` and `whole` all outlive the full expression in which it is used.

I also stream `prism.id` into the distance checks of the concurrency and blocking loops, because a plain miss there does not say which prism it was. The 0.001 bounds and the compared positions stay as they are. What has to hold afterwards is that measured targets pass just as before, and that a target without coordinates ends its test with a readable reason. I add no separate case for the helper, since its failing branch only matters when a round has already gone wrong.

@@ -34,6 +34,17 @@
     if (result.target == id) return result;
   }
   throw std::runtime_error("no result for " + id);
+}
+
+// Throws when the target has no coordinates, naming its outcome and message, which fails the
+// calling test instead of reading an empty optional.
+const survey::Coordinates& CoordinatesOf(const TargetResult& result) {
+  if (!result.coordinates) {
+    throw std::runtime_error("no coordinates for " + result.target + " (" +
+                             std::string(survey::OutcomeName(result.outcome)) +
+                             "): " + result.message);
+  }
+  return *result.coordinates;
 }
 
 simulator::Point PositionOf(const simulator::Scene& scene,
@@ -236,19 +247,23 @@
     }
   }
   auto store = survey::OpenSqliteStore(path, survey::StoreMode::kReadOnly);
-  std::vector<survey::Coordinates> seen;
+  // Whole results are kept, so that one without coordinates is reported after the read, not from
+  // inside the store's callback.
+  std::vector<TargetResult> seen;
   // A query for C alone, without observations. Results arrive in time order, so seen[0] is the
   // first round.
   store->ReadResults({std::string("C"), {}, {}, false},
                      [&](const TargetResult& result) {
-                       seen.push_back(*result.coordinates);
+                       seen.push_back(result);
                        return true;
                      });
   ASSERT_EQ(seen.size(), 2u);
+  const survey::Coordinates before = CoordinatesOf(seen[0]);
+  const survey::Coordinates after = CoordinatesOf(seen[1]);
   // The 1e-4 m bound is a tenth of a millimetre around the 3 mm and −4 mm steps.
-  EXPECT_NEAR(seen[1].easting - seen[0].easting, 0.003, 1e-4);
-  EXPECT_NEAR(seen[1].northing - seen[0].northing, -0.004, 1e-4);
-  EXPECT_NEAR(seen[1].height - seen[0].height, 0, 1e-4);
+  EXPECT_NEAR(after.easting - before.easting, 0.003, 1e-4);
+  EXPECT_NEAR(after.northing - before.northing, -0.004, 1e-4);
+  EXPECT_NEAR(after.height - before.height, 0, 1e-4);
 }
 
 // One cancellation scenario. Zero in measureTime and firstObservations carries the meanings given
@@ -420,10 +435,12 @@
   const RoundResult a = first.get();
   const RoundResult b = next.get();
   for (const simulator::Prism& prism : scene.prisms) {
-    EXPECT_LT(Gap(*Find(a, prism.id).coordinates, prism.position), 0.001);
-    EXPECT_LT(
-        Gap(*Find(b, prism.id).coordinates, PositionOf(shifted, prism.id)),
-        0.001);
+    EXPECT_LT(Gap(CoordinatesOf(Find(a, prism.id)), prism.position), 0.001)
+        << prism.id;
+    EXPECT_LT(Gap(CoordinatesOf(Find(b, prism.id)),
+                  PositionOf(shifted, prism.id)),
+              0.001)
+        << prism.id;
   }
   // The second session shares the rig's io_context. The rig's teardown closes only its own
   // session.
@@ -439,7 +456,8 @@
   const RoundResult whole = survey::MeasureRound(session, PlanFor(scene, 2));
   EXPECT_EQ(whole.status, RoundStatus::kComplete);
   for (const simulator::Prism& prism : scene.prisms) {
-    EXPECT_LT(Gap(*Find(whole, prism.id).coordinates, prism.position), 0.001);
+    EXPECT_LT(Gap(CoordinatesOf(Find(whole, prism.id)), prism.position), 0.001)
+        << prism.id;
   }
   std::atomic<bool> stop{false};
   const RoundResult stopped = survey::MeasureRound(
